vort sheet always charts a song from its first measure to its last, so a player who wants only the bridge has to cut the result by hand. Add a --measures option that takes 17-24, 17- (to the end) or 17, counted in play order. The excerpt must read correctly alone: it opens with the pattern, chord and tempo already in force, has no ties to notes outside it, and numbers its measures from 1. Name its file after the measures, as in SONG.m17-24.musicxml, so it does not replace the full sheet. Report a range that starts past the song's end as an error for that file.

SongSheet ends by returning whatever MakeLeadSheet builds from the song and the request. That request holds a melody track and a transposition, and SheetOptions has no field that says which part of the song is wanted. The result is therefore always the whole song with its repeats unrolled, which is long for someone who needs eight measures.

I want the option to accept three spellings: 17-24 for a range with both ends included, 17- for everything from measure 17 on, and 17 for a single measure. The numbers are play positions, because that is how SheetMeasure numbers its measures. Zero, a reversed range such as 24-17, and trailing text such as 17x are not ranges. They should be refused while the command line is parsed, as a bad --format value is, and not once per file.

The parser is a function that returns an optional MeasureRange, and both the CLI11 check and the option callback use it. The check turns a missing range into a message, and the callback runs only after the check has passed, so it can store the result directly. std::from_chars suits the numbers: it skips no leading blanks, and it reports where it stopped, so leftover characters are easy to detect.

The main decision is where to cut. Cutting info.song before MakeLeadSheet looks possible, but the key is derived from the last chord of the measures, so a shortened song could change key and with it the spelling of every chord. The recorded notes would also need their ticks shifted. Cutting the finished LeadSheet avoids both problems: key, spelling, transposition and quantisation come from the whole song, and the excerpt agrees with the full chart.

Dropping measures from the vector is not enough, however, because the model records changes and not states. A chord stands only where it begins, a tempo only where it changes, and a rehearsal mark only where a pattern starts. An excerpt that begins in the middle of a pattern would lose all three. So I walk over the measures before the excerpt and keep the last pattern start, the last chord and the last tempo.

Take a song with a header tempo of 120. Measure 9 starts the pattern marked Normal 3, measure 10 changes the tempo to 96, measure 16 ends on Am7, and measure 17 has only a D7 at offset 192. Today the only sheet available has all of these in their places, starting from measure 1 at 120. With --measures 17-24 the sheet has eight measures and a tempo of 96. Its first measure is marked Normal 3, with Am7 at offset 0 and D7 at offset 192.

Something carried in must not displace what the first measure already says. If that measure starts a pattern of its own, its mark stays. If its first chord is at offset 0, nothing is inserted before it. The rehearsal text and the section name travel as a pair from the same measure. A pattern start whose section has no name then clears the earlier name and does not inherit it. A tempo change on the first beat needs no special handling: the sheet's tempo is then the older value, just as the header tempo is when measure 1 changes it at once.

The melody needs care at both edges. A note held across the start of the excerpt has tieFromPrevious set in the first kept measure, and one held past the end has tieToNext set in the last. Either would be a tie with only one end in the sheet, so I clear both flags. The remaining part of the note stays at its written length, so each measure is still filled.

I considered keeping the song's measure numbers in the excerpt. Until now every sheet that reaches the writers has begun with measure 1, and a writer probably may use that number to decide where the opening attributes go. Numbering the excerpt from 1 keeps that assumption true for the three formats. The song's own positions are not lost, since the file name carries them, and the help text states the numbering.

The file name matters because WriteResult replaces whatever stands at the path. If an excerpt were written to SONG.musicxml, it would silently overwrite the full sheet, and a second excerpt would overwrite the first. ExcerptMark therefore adds .m17-24, or .m17 for one measure, before the extension. Without --measures it returns an empty string, so the existing names are unchanged. Standard output needs nothing here, because that branch returns before a name is made.

The mark is computed from the first measure asked for and the number of measures actually kept. For a song of 24 measures, 17-, 17-24 and 17-99 all give SONG.m17-24.musicxml, which describes the content. I let an end beyond the song run to its last measure, since one command may name several captures of different lengths. A start beyond the song leaves nothing to chart, so that file fails with a reason. With --measures 40 the same song gives the message that --measures starts at 40, but the song ends at measure 24.

That failure fits the way SongSheet already works: it fills reason and returns nullopt, and SheetOne puts the capture's name in front and reports it. TryEvery goes on to the next file and the exit status becomes 1. The cut comes after the existing refusals, so a song without a backing track still gives the same reason for ChordPro whether or not a range was named.

Summary needs no new code, because it counts the measures and chords of the sheet it is given. In the example, the Am7 carried into measure 17 is one of the counted chords, which is right because it is printed there. I state this in the comment, since someone comparing the count with the full sheet could otherwise take it for a mistake. The closing help text also has to explain the excerpt and its file name.

Tests should cover the three spellings and the refusals for 0, 24-17, 17x and an empty value. For the cut itself, they should pin down a start in the middle of a pattern with the chord, mark and tempo carried in, and a start on a measure with its own chord at offset 0, where no second chord may appear. Further cases are a melody note tied across each edge, an end past the song, a start past the song, and a run without the option, whose name and content must stay as they are. A range of 1- is a useful cross-check, because its text should equal the full sheet's.

@@ -2,12 +2,18 @@
  * Implements the sheet subcommand, from its options to the written chart. AddSheetCommand binds
  * the options to a shared SheetOptions and returns a callback that runs after parsing. For each
  * file that callback finds the capture, inspects it, has SongSheet choose what to chart, renders
- * the text and sends it to standard output or a result file. A file that fails is reported on the
- * console and gives false.
+ * the text and sends it to standard output or a result file. With --measures, SongSheet cuts the
+ * sheet down to an excerpt before it is rendered. A file that fails is reported on the console and
+ * gives false.
  */
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontends/cli/capture_paths.h"
@@ -28,6 +34,13 @@
 
 enum class SheetFormat { kMusicXml, kChordPro, kIreal };
 
+// The measures an excerpt covers, as play positions from 1, both ends included. Without last it
+// goes on to the end of the song.
+struct MeasureRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
 struct SheetOptions {
   std::vector<std::string> files;  // song captures, with or without ".EX"
   std::string output;              // "" beside each capture, "-" stdout
@@ -37,7 +50,33 @@
   // the difference.
   std::optional<int> melodyTrack;
   int transpose = 0;
+  std::optional<MeasureRange> measures;  // unset: the whole song
 };
+
+// A play position: digits only, 1 or more. nullopt for anything else.
+std::optional<int> ParsePosition(std::string_view text) {
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end || position < 1)
+    return std::nullopt;
+  return position;
+}
+
+// The value of --measures: "17-24", "17-" (to the end) or "17" (that one
+// measure). nullopt when it is none of these or ends before it starts.
+std::optional<MeasureRange> ParseMeasureRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePosition(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return MeasureRange{*first, first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return MeasureRange{*first, std::nullopt};
+  const std::optional<int> last = ParsePosition(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return MeasureRange{*first, last};
+}
 
 // Rendered switches over the same formats and must agree with this function. In both, default
 // stands for MusicXML, so a new format needs its own case in each, or it would come out as
@@ -64,7 +103,84 @@
   }
 }
 
-// What is charted: the backing track's chords, and the melody asked for.
+// What is in force where an excerpt begins. The sheet notes a pattern, a
+// chord or a tempo only where it starts, which may be before the excerpt.
+struct Carried {
+  std::optional<std::string> rehearsal;
+  std::string section;
+  std::optional<SheetChord> chord;
+  int tempo = 0;
+};
+
+// Gathers it from the measures before index first.
+Carried CarriedInto(const LeadSheet& sheet, size_t first) {
+  Carried carried;
+  carried.tempo = sheet.tempo;
+  for (size_t i = 0; i < first; ++i) {
+    const SheetMeasure& m = sheet.measures[i];
+    // Taken as a pair, so that a pattern start without a section name does
+    // not keep the name of the section before it.
+    if (m.rehearsal) {
+      carried.rehearsal = m.rehearsal;
+      carried.section = m.section;
+    }
+    if (!m.chords.empty()) carried.chord = m.chords.back();
+    if (!m.tempos.empty()) carried.tempo = m.tempos.back().bpm;
+  }
+  return carried;
+}
+
+// Makes measure the start of an excerpt. What it says itself at its start
+// goes before what is carried into it.
+void OpenWith(SheetMeasure& measure, Carried carried) {
+  if (!measure.rehearsal && carried.rehearsal) {
+    measure.rehearsal = std::move(carried.rehearsal);
+    measure.section = std::move(carried.section);
+  }
+  const bool hasOwnChord =
+      !measure.chords.empty() && measure.chords.front().offset == 0;
+  if (carried.chord && !hasOwnChord) {
+    carried.chord->offset = 0;
+    measure.chords.insert(measure.chords.begin(), *carried.chord);
+  }
+  // The note a tie would come from is not in the excerpt.
+  if (!measure.melody.empty()) measure.melody.front().tieFromPrevious = false;
+}
+
+// Cuts the finished sheet down to range, so that key, spelling and
+// transposition stay those of the whole song. A range that ends past the
+// song stops at its last measure; false, with the reason, when it starts
+// past it.
+bool CutToRange(LeadSheet& sheet, const MeasureRange& range,
+                std::string& reason) {
+  std::vector<SheetMeasure>& measures = sheet.measures;
+  const size_t first = static_cast<size_t>(range.first) - 1;
+  if (first >= measures.size()) {
+    reason = "--measures starts at " + std::to_string(range.first) +
+             ", but the song ends at measure " +
+             std::to_string(measures.size());
+    return false;
+  }
+  size_t end = measures.size();
+  if (range.last) end = std::min(end, static_cast<size_t>(*range.last));
+
+  Carried carried = CarriedInto(sheet, first);
+  // The tail goes first: first is an index into the uncut sheet.
+  measures.erase(measures.begin() + end, measures.end());
+  measures.erase(measures.begin(), measures.begin() + first);
+
+  sheet.tempo = carried.tempo;
+  OpenWith(measures.front(), std::move(carried));
+  std::vector<SheetNote>& lastNotes = measures.back().melody;
+  if (!lastNotes.empty()) lastNotes.back().tieToNext = false;
+  // Numbered from 1 like every other sheet the writers are given.
+  int number = 0;
+  for (SheetMeasure& m : measures) m.number = ++number;
+  return true;
+}
+
+// What is charted: the backing track's chords, and the melody asked for,
+// of the whole song or of the measures that --measures names.
 // A song without backing track has no chords: its lead sheet is the melody
 // of a recorded track (the first, unless one is named), and only MusicXML
 // can hold that. nullopt, with the reason, when there is nothing to write.
@@ -92,7 +208,22 @@
     }
     if (!request.melodyTrack) request.melodyTrack = song.tracks.front().track;
   }
-  return MakeLeadSheet(song, request);
+  LeadSheet sheet = MakeLeadSheet(song, request);
+  if (options.measures && !CutToRange(sheet, *options.measures, reason))
+    return std::nullopt;
+  return sheet;
+}
+
+// What an excerpt's file name has before the extension, so that it does not replace the sheet of
+// the whole song: ".m17-24", or ".m17" for one measure. The end is that of the measures really
+// charted, also for "17-". "" without --measures.
+std::string ExcerptMark(const SheetOptions& options, const LeadSheet& sheet) {
+  if (!options.measures) return "";
+  const int first = options.measures->first;
+  const int last = first + static_cast<int>(sheet.measures.size()) - 1;
+  std::string mark = ".m" + std::to_string(first);
+  if (last > first) mark += "-" + std::to_string(last);
+  return mark;
 }
 
 // The text goes through a StagedFile, and Commit is reached only after Write has returned: a write
@@ -105,7 +236,8 @@
 }
 
 // Adds up the chords over the measures. Three measures with 2, 0 and 1 chords give "SONG.EX ->
-// SONG.musicxml: 3 measures, 3 chords", followed by ", melody" when the sheet has one.
+// SONG.musicxml: 3 measures, 3 chords", followed by ", melody" when the sheet has one. In an
+// excerpt, the chord carried into its first measure counts too.
 std::string Summary(const std::string& capture, const std::string& result,
                     const LeadSheet& sheet) {
   size_t chords = 0;
@@ -164,7 +296,8 @@
     OutputFolder folder(options.output);
     folder.Make();
     std::string result =
-        ResultBase(base, folder.path()) + Extension(options.format);
+        ResultBase(base, folder.path()) + ExcerptMark(options, *sheet) +
+        Extension(options.format);
     WriteResult(fs, result, text);
     console.Result(Summary(capture, result, *sheet));
     return true;
@@ -241,12 +374,32 @@
                    "Move chords, bass notes and melody by N semitones")
       ->check(CLI::Range(-48, 48))
       ->type_name("N");
+  command
+      ->add_option_function<std::string>(
+          "--measures",
+          [options](const std::string& value) {
+            // The check below runs before this callback, so the value is a range here.
+            options->measures = ParseMeasureRange(value);
+          },
+          "Chart only these measures, counted in play order: 17-24, 17- "
+          "(to the end) or 17")
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            return ParseMeasureRange(value)
+                       ? std::string()
+                       : "not a range of measures (17-24, 17- or 17): " + value;
+          },
+          ""))
+      ->type_name("FROM-TO");
   AddVerbosityFlags(*command);
   command->footer(
       "The chart follows the song in play order, repeats unrolled, with a "
       "rehearsal mark where each pattern starts. A song without backing "
       "track has no chords: its MusicXML sheet is the melody of a recorded "
-      "track (the first, unless --melody names one).");
+      "track (the first, unless --melody names one). With --measures the "
+      "sheet is an excerpt, numbered from 1, that opens with the pattern, "
+      "chord and tempo in force there; its file is named after the measures "
+      "(FILE.m17-24.musicxml).");
   // The real file system enters only here; the functions above work on whichever one they are
   // handed.
   return {command, [options](CliConsole& console) {
